When a test program crashes or is killed, nothing stops its throwaway PostgreSQL server. The server keeps running, and its data folder stays in the temporary directory, so both pile up on a developer's machine. A later run should stop such abandoned servers and remove their folders, including the logs inside them, before it creates its own cluster. It must leave alone the server of a program that is still running, another user's folder, and a folder kept because its server failed to start. Server folders may take a common name for this. Failing to clean up must not stop the tests.

The lifetime of the server depends entirely on orderly destruction. `start()` runs `pg_ctl` with `-w` and `start`, which leaves a daemon that is no longer a child of the test program. The counterpart is `stop()`, and the comment at the top says that the destructor is what stops the server after all tests. If the program aborts on a failed assertion inside Qt, receives a segmentation fault or is killed by a timeout, no destructor runs, so neither the stop nor the removal by `QTemporaryDir` happens.

Suppose a run gets the folder `/tmp/abc-Ab12Cd` and its server has process id 4711. When the program is killed, process 4711 goes on serving a socket in that folder, and the cluster stays on disk. The next run gets a new random folder and starts a second server without looking at the first. After five killed runs there are five servers and five clusters. With the change, the sixth run finds those five, stops each server, deletes each folder and then runs `initdb` for itself.

The first question is how a later run can find the folders. The constructor initialises only `binaries`, so `folder` is default-constructed, and Qt then builds the name from the application name. Several test programs and a benchmark use this class, so their folders have different names. I give `folder` an explicit template under `QDir::tempPath()`, with one prefix for every program. This is the same parent directory that the default uses, so a machine that sets `TMPDIR` sees no difference in location. The template goes in the constructor's initialiser list, so the header stays as it is.

The harder question is whether a folder is abandoned. Writing the program's process id into a file is the obvious answer, but ids are reused, and two containers that share a temporary directory do not agree on what an id means. A wrong answer there deletes the cluster of a live test run. An exclusive `flock` on a file in the folder avoids both problems, because the kernel releases the lock when the process ends, however it ends.

The lock needs an open descriptor for as long as the program uses the folder, and I have no new member to hold one. I therefore leave the descriptor open on purpose and say so in a comment. The cost is one descriptor per `PostgresServer` until the process exits, and a program makes very few of them. The descriptor must be opened with `O_CLOEXEC`. Without it, `pg_ctl` and then the server itself would inherit the lock, and an orphaned server would protect its own folder for ever.

There is a short moment between creating the owner file and locking it. A second program could look at the folder just then and win the lock. To close that gap, the search ignores a folder that has no `data` entry. The lock is requested right after the folder is found valid, long before `initdb` creates `data`, so a folder with a cluster in it has already been through that step. If the lock cannot be obtained, the owner file is removed again, because an unlocked file would mark a live folder as abandoned.

Stopping the orphan is a job for `pg_ctl` with the same arguments that `stop()` passes, so I put those arguments in one helper that both use. However, `pg_ctl` trusts the process id in `postmaster.pid`. If the machine was restarted and 4711 now belongs to an editor, a blind stop would send a signal to that editor. So I read the id first and check that `/proc/4711/cmdline` contains the folder's name followed by `/data`, since the server is started with `-D` and that path. For the editor the check fails, no signal is sent, and only the folder is removed.

I compare the folder name and not the whole path, because the same temporary directory may be spelled differently in two environments. The random suffix makes the name specific enough. I also considered `/proc/4711/cwd`, but root inside a container is often not allowed to read that link for another user's process, while the command line is normally readable by anyone.

`runTool` is a private member that always uses the object's own `folder`, and a free function cannot call it. I move its body into a free function that takes the program, the arguments and the working folder, and `runTool` becomes a call to it. The environment, the `runuser` handling, the limit of 120'000 milliseconds and the returned text all stay the same. Passing a callback from the constructor would also work, but then the cleanup would depend on the class for something that is really just running a program.

The position of the cleanup in the constructor matters. It has to come after the step that gives the folder to the postgres user, because the tools run with that folder as their working directory, and as root they run as that user. It should come before `initdb`, so that the disk space is free again before a new cluster is written. At that point the program's own folder is excluded twice: it has no `data` yet, and its lock is held.

Ownership needs one rule for each case. As root, the server folders belong to the postgres user, so only folders with that owner are considered. Otherwise the owner must be the current effective user. Symbolic links are filtered out, so the search looks only at real directories with the prefix.

One existing behaviour conflicts with the new one. When the server does not start, the constructor calls `setAutoRemove(false)` so that the log can be read after the run. That folder usually has a `data` directory, and its lock disappears when the program ends, so the next run would delete exactly the log that was meant to survive. I remove the owner file in that branch. A folder without an owner file is never touched, so the message in `why` still points at a log that exists.

A failed cleanup is not a reason to skip tests. If `pg_ctl` cannot stop an orphan, its folder is left where it is and a later run tries again. Nothing is written to `why`, because the new server can run regardless. Two programs that start together are also safe: only one gets the lock on a given orphan, and the other moves on. The log of a crashed run does disappear at the next run, and I accept that as the price of clearing the folder.

A test could start a child program that creates a server and then kills itself with `SIGKILL`. After that, constructing another `PostgresServer` should leave no process and no folder from the child. A second case should keep one server running while another is constructed, and check that the first still answers through `runAsAdmin`. A third should put a living but unrelated process id into the `postmaster.pid` of an abandoned folder, and check that this process survives while the folder goes. All three need an installed PostgreSQL, so they should skip when `problem()` is not empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests. The constructor finds the newest installed
  * binaries and writes the admin password to a file. When run as root it hands the folder to the
- * postgres user, then runs initdb and starts the server. Each failure leaves its reason in why and
- * the server not running. shared() builds one instance lazily, and a test environment destroys it
+ * postgres user, then clears what crashed runs left behind, runs initdb and starts the server. Each
+ * failure to make the server leaves its reason in why and the server not running. A lock on a file
+ * in the folder, which ends with the process, tells later runs whether the folder is still in use.
+ * shared() builds one instance lazily, and a test environment destroys it
  * after all tests, its destructor stopping the server. createDatabase makes numbered databases
  * through runAsAdmin, which opens a short-lived QPSQL connection over the folder's socket.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // The one shared server, made by shared() and destroyed by tearDownShared().
@@ -54,12 +59,114 @@
 
 const QString ServerUser = QStringLiteral("postgres");
 
+// Every server folder's name starts with this, whichever program made it, so a later run finds it.
+const QString FolderPrefix = QStringLiteral("pg-test-server-");
+
+// Names inside a server folder: the cluster, and the file whose lock says the folder is in use.
+const QString DataName = QStringLiteral("data");
+const QString OwnerName = QStringLiteral("owner");
+
+// Runs program in workingFolder as the user that owns the server's files; its error output, empty
+// when it succeeded.
+QString runProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    QProcess process;
+    // The server's own messages, in English whatever the machine's language.
+    process.setProcessEnvironment([] {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+        return environment;
+    }());
+    process.setWorkingDirectory(workingFolder);
+    // As root the tool runs as the postgres user, since the data folder belongs to that user.
+    if (asRoot()) {
+        process.start(QStringLiteral("runuser"),
+            QStringList {QStringLiteral("-u"), ServerUser, QStringLiteral("--"), program} + arguments);
+    } else {
+        process.start(program, arguments);
+    }
+    // A timeout after two minutes, a crash and a nonzero exit code all count as failure.
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    }
+    return {};
+}
+
+// What pg_ctl needs to stop the server of the cluster in data at once.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+        QStringLiteral("stop")};
+}
+
+// Locks the owner file of a new folder. The descriptor stays open on purpose: the kernel drops the
+// lock when this process ends, however it ends. The server must not inherit it, hence O_CLOEXEC.
+void claimFolder(const QString &ownerFile)
+{
+    const int descriptor = ::open(QFile::encodeName(ownerFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // An unlocked owner file would mark the folder as left behind, so it goes.
+        ::close(descriptor);
+        QFile::remove(ownerFile);
+    }
+}
+
+// Whether the process named in the cluster's postmaster.pid is still the server of this folder. The
+// id alone proves nothing, since another process may have got it since; the command line does.
+bool serverRuns(const QString &folder)
+{
+    const QString data = QLatin1Char('/') + DataName;
+    QFile pidFile(folder + data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString pid = QString::fromLatin1(pidFile.readLine().trimmed());
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().contains(QFile::encodeName(QFileInfo(folder).fileName() + data));
+}
+
+// Stops the servers and removes the folders of earlier runs that ended without their destructor.
+void removeAbandoned(const QString &binaries, const QString &workingFolder)
+{
+    const QFileInfoList candidates = QDir(QDir::tempPath())
+                                         .entryInfoList(QStringList {FolderPrefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        const QString folder = candidate.filePath();
+        const QString data = folder + QLatin1Char('/') + DataName;
+        // Another user's folder is left to that user.
+        const bool ours = asRoot() ? candidate.owner() == ServerUser : candidate.ownerId() == ::geteuid();
+        // The lock is taken before data is made: a folder without data may not be locked yet.
+        if (!ours || !QFile::exists(data)) {
+            continue;
+        }
+        const QString ownerFile = folder + QLatin1Char('/') + OwnerName;
+        const int descriptor = ::open(QFile::encodeName(ownerFile).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        // Getting the lock means that the program which made the folder has ended. A server that
+        // cannot be stopped keeps its folder, and a later run tries again.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+            && (!serverRuns(folder)
+                || runProgram(binaries + QStringLiteral("/pg_ctl"), stopArguments(data), workingFolder).isEmpty())) {
+            QDir(folder).removeRecursively();
+        }
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 // The steps run in order and each failure returns at once, so why names only the first problem
-// met.
+// met. Claiming the folder and clearing old ones set no reason: the server can run without them.
 PostgresServer::PostgresServer()
     : binaries(newestBinaries())
+    , folder(QDir(QDir::tempPath()).filePath(FolderPrefix + QStringLiteral("XXXXXX")))
 {
     if (binaries.isEmpty()) {
         why = QStringLiteral("no PostgreSQL server installed in ") + Installed
@@ -70,6 +177,7 @@
         why = QStringLiteral("no temporary folder");
         return;
     }
+    claimFolder(folder.filePath(OwnerName));
     QFile passwordFile(folder.filePath(QStringLiteral("password")));
     // initdb reads the admin password from this file, so it never appears on a command line.
     if (!passwordFile.open(QIODevice::WriteOnly) || passwordFile.write(AdminPassword.toUtf8()) < 0) {
@@ -87,9 +195,11 @@
             + QStringLiteral(" (set TMPDIR to a folder it can reach)");
         return;
     }
+    // Not earlier: the tools need a working folder that the server's user can enter.
+    removeAbandoned(binaries, folder.path());
     // --no-sync skips waiting for data to reach the disk, which a throwaway server does not need.
     const QString error = runTool(QStringLiteral("initdb"),
-        {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), AdminName,
+        {QStringLiteral("-D"), folder.filePath(DataName), QStringLiteral("-U"), AdminName,
             QStringLiteral("--pwfile=") + passwordFile.fileName(), QStringLiteral("--auth=scram-sha-256"),
             QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
     if (!error.isEmpty()) {
@@ -100,6 +210,8 @@
         why = QStringLiteral("the server did not start; see ") + folder.filePath(QStringLiteral("log"));
         // The folder is kept so the log can still be read after the test run.
         folder.setAutoRemove(false);
+        // Without its owner file no later run takes the folder for one left behind.
+        QFile::remove(folder.filePath(OwnerName));
     }
 }
 
@@ -123,27 +235,7 @@
 
 QString PostgresServer::runTool(const QString &tool, const QStringList &arguments) const
 {
-    QProcess process;
-    // The server's own messages, in English whatever the machine's language.
-    process.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
-        return environment;
-    }());
-    process.setWorkingDirectory(folder.path());
-    const QString program = binaries + QLatin1Char('/') + tool;
-    // As root the tool runs as the postgres user, since the data folder belongs to that user.
-    if (asRoot()) {
-        process.start(QStringLiteral("runuser"),
-            QStringList {QStringLiteral("-u"), ServerUser, QStringLiteral("--"), program} + arguments);
-    } else {
-        process.start(program, arguments);
-    }
-    // A timeout after two minutes, a crash and a nonzero exit code all count as failure.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
-    }
-    return {};
+    return runProgram(binaries + QLatin1Char('/') + tool, arguments, folder.path());
 }
 
 bool PostgresServer::start()
@@ -158,7 +250,7 @@
     // With -w, pg_ctl waits for the start to finish, so running is true only once the start
     // succeeded.
     running = runTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+        {QStringLiteral("-D"), folder.filePath(DataName), QStringLiteral("-l"),
             folder.filePath(QStringLiteral("log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
             QStringLiteral("start")})
                   .isEmpty();
@@ -171,10 +263,7 @@
         return true;
     }
     // If stopping fails, running stays true and stop returns false.
-    running = !runTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")})
-                   .isEmpty();
+    running = !runTool(QStringLiteral("pg_ctl"), stopArguments(folder.filePath(DataName))).isEmpty();
     return !running;
 }
 
